The tests try eight kinds of damage on stored progress, and check for each that the unreadable value is kept in the store's quarantine. Stored statistics get none of this, although they live in the same store under the same password. A regression that loses a player's damaged statistics could go unnoticed. Put statistics through the same damages: they should read as absent with a warning, leave the stored progress readable, and have the damaged value kept once the next save replaces it. Also pin down that records that were never stored cause no such warning and leave nothing in quarantine.

The test for damaged progress is thorough. It has a table of eight named damages, from flipped characters to a record of another class. For each one it checks the fresh record, the log lines, the single quarantine entry and the absence of the password from the log. All of that is tied to one record, because storedKey() takes no argument and always hashes STATE_KEY, and every entry of the table writes through storedKey() or STATE_KEY directly. Statistics therefore cannot go through the table as it stands.

Statistics deserve the same care. As I know the program, GameModel reads both records through SecurePlayerPrefs under BuildSettings::statePassword(), and the typed GetObject is a template that serves any record class. The two paths differ in what happens next. InitModel makes fresh progress and stores it at once, whereas loadStats only leaves a null pointer. The damaged statistics then stay in the store until some later save.

That difference matters for the quarantine. PreferenceStore::KeepAside takes effect in the next commit, before any change in that commit replaces the value. A statistics test that looked into the quarantine straight after loadStats would find nothing there. It has to save first, and saving again is also what the game does when it next stores statistics. So I let the test call persistStats on a model that holds good statistics, and only then inspect the file.

I could copy the table and replace the key in the copy. That would leave two lists of eight damages that drift apart as soon as somebody thinks of a ninth. I prefer to turn the existing table into a function, damagesTo, that takes the plain key. Each lambda captures the key by value, so it stays valid after the function returns, and storedKey takes the same key as its argument. The table keeps its names, its order and its values.

One entry needs more than a different key. The wrong password case builds a GameState with level 9 and stores it under another password. Used unchanged for statistics, it would store a record of the wrong class as well as the wrong password, so it would no longer isolate the password. I make it read the decrypted text of whatever record is present and encrypt that same text under the other password. For progress this is still a GameState of level 9, because storeState(9) runs before the damage. For statistics it is a genuine statistics record.

The entry for a record of another class can keep GameTutorial, since that is neither the progress class nor the statistics class. The entries for an integer, an empty text, text that is not Base64 and encrypted text that is no record do not depend on the previous content at all. The flipped and truncated entries do start from the stored text, so a readable record must be in the bound store before any of them runs. I state that in the comment above the function.

The expression that works out the expected quarantine value is worth sharing too. It asks for the string with the fallback "\1", and if it gets that fallback for an existing key, it reads the value as an integer and formats it as decimal text. I move this into valueAsKept and let it go through engine::PlayerPrefs. Inside the loop that is the same store as onDisk, because the Scope has just bound it. The result is the same for every damage.

The checks on the quarantine move into expectKeptAside, which receives the file, the plain key, the expected value and the captured log. It checks the SecurePlayerPrefs warning with the key in it, the line that names the quarantine table and the file, the single entry with its hashed key and value, and the absence of the password from every line. None of the progress checks is lost. The size check remains an ASSERT, which now leaves the helper instead of the whole test. That is enough, because only the helper goes on to index the vector.

The integer damage shows the difference well. SetInt stores 12 under the hashed key. Today that key is always the hash of "_currentState", and the progress test expects one quarantine entry with the value "12". With the key as a parameter, damagesTo("_currentStats") stores 12 under the hash of "_currentStats" instead. The statistics test then expects loadStats to give null, valueAsKept to return "12" both before and after the load, and one entry with that key and "12" after the save.

For the record itself I play one real turn instead of filling in a few fields. Placing a 1 and a 2 next to two 1s gives a move with a merge of three 1s, so the stored statistics contain a nested graph and not just empty lists. The test first loads them with a separate model and asserts that they are there. Without that step, a record that never read in the first place would make every damage look correctly detected. The damaged read uses a new model, so its null pointer cannot be confused with leftovers from the first load.

Between the damaged load and the save I check two more things. The stored value must be unchanged, because loading alone should not write anything over it. The progress stored next to the statistics must still load with level 9, since a problem with one record should not affect the other. The single quarantine entry afterwards supports this too: had progress been set aside as well, there would be two.

After the save I load once more and compare the score with that of the model that saved. This shows that the damaged value has really been replaced and that keeping it aside does not block the new one. I also expect the GameModel warning about the stored statistics in all eight cases. The progress test already sees the matching warning for each of the same damages, and loadStats probably reports through the same kind of check.

The opposite case is an entry that was never stored. NothingStoredReadsAsAbsent checks only the two null pointers, so a warning on every first start would pass. I capture the log there and require that it contains no "cannot be read". I then commit before looking at keptAside, because an entry wrongly marked for the quarantine would only appear with a commit. The fixture's in-memory store accepts the save, so this needs no file.

What remains is small. The comment at the top of the file speaks only of damaged progress, so it has to cover both records and mention that the next save replaces the damaged one. Each statistics case opens its own store in its own temporary folder, as the progress cases do, so an entry from one damage cannot satisfy the check for another. No production code has to change, because the tests pin down behaviour that the store and the model already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes progress and statistics into a preference store, sometimes damages them there, and checks
  * what a GameModel makes of them. loadState and loadStats leave a null pointer when nothing is
- * stored, while InitModel goes on to make a fresh record and store it. Damaged progress is set
- * aside in the store with a log line; values merely out of range are repaired and the rest of the
- * record kept. The tests work on whichever store is bound to PlayerPrefs at the time.
+ * stored, while InitModel goes on to make a fresh record and store it. A damaged record of either
+ * kind is set aside in the store with a log line when the next save replaces it; progress values
+ * merely out of range are repaired and the rest of the record kept. The tests work on whichever
+ * store is bound to PlayerPrefs at the time.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 using ProgressStorageTest = ripen::test::ModelFixture;
 
 const std::string STATE_KEY = "_currentState";
-
+const std::string STATS_KEY = "_currentStats";
+
+// Progress and statistics share this password.
 std::string password() { return platform::BuildSettings::statePassword(); }
 // SecurePlayerPrefs takes the plain key and stores under its MD5 hash. A test that goes to
 // PlayerPrefs directly must use this hashed name.
-std::string storedKey() { return SecurePlayerPrefs::GenerateMD5(STATE_KEY); }
+std::string storedKey(const std::string& key) { return SecurePlayerPrefs::GenerateMD5(key); }
 
 // The high score and the finished tutorial differ from a fresh record's 0 and false, and the
 // caller passes a level other than 1, so leftovers of the old record would show.
@@ -104,42 +107,75 @@
 }
 
 TEST_F(ProgressStorageTest, NothingStoredReadsAsAbsent) {
+  engine::Debug::Capture log;
   model.loadState();
   model.loadStats();
   EXPECT_FALSE(model.state);
   EXPECT_FALSE(model.stats);
-}
-
-TEST_F(ProgressStorageTest, DamagedProgressGivesAFreshRecordStoredAtOnceWithALogLine) {
-  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+  EXPECT_FALSE(log.contains("cannot be read")) << "absent is not damaged";
+  // Values are set aside by a commit, so only a commit can show that none was marked for it.
+  EXPECT_TRUE(SecurePlayerPrefs::Save());
+  EXPECT_TRUE(store->keptAside().empty());
+}
+
+// Ways to make the record stored under `key` unreadable, each with its name. A readable record
+// must be in the bound store when one of them is called.
+std::vector<std::pair<const char*, std::function<void()>>> damagesTo(const std::string& key) {
+  return {
       {"flipped characters",
-       [] {
-         std::string text = engine::PlayerPrefs::GetString(storedKey());
+       [key] {
+         std::string text = engine::PlayerPrefs::GetString(storedKey(key));
          // Each touched character becomes another letter of the Base64 alphabet and the last four
          // stay as they were, so the text still decodes and the damage sits in the bytes behind
          // it.
          for (std::size_t i = 12; i < text.size() - 4; i += 7) text[i] = text[i] == 'A' ? 'B' : 'A';
-         engine::PlayerPrefs::SetString(storedKey(), text);
+         engine::PlayerPrefs::SetString(storedKey(key), text);
        }},
       {"wrong password",
-       [] {
-         GameState state;
-         state.level = 9;
-         SecurePlayerPrefs::SetObject(STATE_KEY, state.toNrbf(), "not the progress password");
+       [key] {
+         // The record stays whole and of the right class; only the password differs.
+         const std::string record = SecurePlayerPrefs::GetString(key, password());
+         SecurePlayerPrefs::SetString(key, record, "not the progress password");
        }},
       {"truncated",
-       [] {
-         const std::string text = engine::PlayerPrefs::GetString(storedKey());
-         engine::PlayerPrefs::SetString(storedKey(), text.substr(0, text.size() / 2));
+       [key] {
+         const std::string text = engine::PlayerPrefs::GetString(storedKey(key));
+         engine::PlayerPrefs::SetString(storedKey(key), text.substr(0, text.size() / 2));
        }},
-      {"not Base64", [] { engine::PlayerPrefs::SetString(storedKey(), "this is *not* Base64!"); }},
-      {"empty", [] { engine::PlayerPrefs::SetString(storedKey(), ""); }},
-      {"an integer", [] { engine::PlayerPrefs::SetInt(storedKey(), 12); }},
-      {"encrypted text that is no record", [] { SecurePlayerPrefs::SetString(STATE_KEY, "hello", password()); }},
+      {"not Base64", [key] { engine::PlayerPrefs::SetString(storedKey(key), "this is *not* Base64!"); }},
+      {"empty", [key] { engine::PlayerPrefs::SetString(storedKey(key), ""); }},
+      {"an integer", [key] { engine::PlayerPrefs::SetInt(storedKey(key), 12); }},
+      {"encrypted text that is no record", [key] { SecurePlayerPrefs::SetString(key, "hello", password()); }},
       {"a record of another class",
-       [] { SecurePlayerPrefs::SetObject(STATE_KEY, GameTutorial().toNrbf(), password()); }},
+       [key] { SecurePlayerPrefs::SetObject(key, GameTutorial().toNrbf(), password()); }},
   };
-  for (const auto& [name, damage] : damages) {
+}
+
+// The value now stored under `key`, in the form in which the quarantine keeps it. Getting the
+// fallback "\1" for a key that exists means the value is not a string; the integer 12 is then read
+// as a number and written as "12".
+std::string valueAsKept(const std::string& key) {
+  const std::string name = storedKey(key);
+  if (engine::PlayerPrefs::HasKey(name) && engine::PlayerPrefs::GetString(name, "\1") == "\1")
+    return std::to_string(engine::PlayerPrefs::GetInt(name));
+  return engine::PlayerPrefs::GetString(name);
+}
+
+// Checks that `file` keeps `damaged`, and nothing else, aside for `key`, and that the log says so
+// without giving the password away.
+void expectKeptAside(const std::filesystem::path& file, const std::string& key, const std::string& damaged,
+                     const engine::Debug::Capture& log) {
+  EXPECT_TRUE(log.contains("SecurePlayerPrefs: the value stored for \"" + key + "\" cannot be read"));
+  EXPECT_TRUE(log.contains("kept in the table quarantine of " + file.string()));
+  const auto kept = engine::PreferenceStore::open(file)->keptAside();
+  ASSERT_EQ(kept.size(), 1u) << "the damaged bytes are kept";
+  EXPECT_EQ(kept[0].key, storedKey(key));
+  EXPECT_EQ(kept[0].value, damaged);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find(password()), std::string::npos) << line;
+}
+
+TEST_F(ProgressStorageTest, DamagedProgressGivesAFreshRecordStoredAtOnceWithALogLine) {
+  for (const auto& [name, damage] : damagesTo(STATE_KEY)) {
     SCOPED_TRACE(name);
     // Each damage gets its own store, so keptAside holds that one value and none from an earlier
     // case.
@@ -148,12 +184,8 @@
     engine::PlayerPrefs::Scope bound(*onDisk);
     storeState(9);
     damage();
-    // Read before InitModel replaces the value. Getting the fallback "\1" for a key that exists
-    // means the value is not a string; the integer 12 is then read as a number and written as
-    // "12", the form in which the quarantine keeps it.
-    const std::string damaged = onDisk->HasKey(storedKey()) && onDisk->GetString(storedKey(), "\1") == "\1"
-                                    ? std::to_string(onDisk->GetInt(storedKey()))
-                                    : onDisk->GetString(storedKey());
+    // Read before InitModel replaces the value.
+    const std::string damaged = valueAsKept(STATE_KEY);
     engine::Debug::Capture log;
     GameModel fresh(3);
     fresh.InitModel();
@@ -161,16 +193,10 @@
     EXPECT_EQ(fresh.state->highScore, 0);
     EXPECT_FALSE(fresh.state->tutorial->hasFinished);
     EXPECT_TRUE(log.contains("GameModel: the stored progress (_currentState) cannot be read; it counts as absent"));
-    EXPECT_TRUE(log.contains("SecurePlayerPrefs: the value stored for \"_currentState\" cannot be read"));
-    EXPECT_TRUE(log.contains("kept in the table quarantine of " + (folder / "ripen.db").string()));
+    expectKeptAside(folder / "ripen.db", STATE_KEY, damaged, log);
     const auto stored = SecurePlayerPrefs::GetObject<GameState>(STATE_KEY, password());
     ASSERT_TRUE(stored) << "the fresh record replaces the damaged one";
     EXPECT_EQ(stored->level, 1);
-    const auto kept = engine::PreferenceStore::open(folder / "ripen.db")->keptAside();
-    ASSERT_EQ(kept.size(), 1u) << "the damaged bytes are kept";
-    EXPECT_EQ(kept[0].key, storedKey());
-    EXPECT_EQ(kept[0].value, damaged);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(password()), std::string::npos) << line;
   }
 }
 
@@ -214,4 +240,40 @@
   EXPECT_TRUE(log.contains("GameModel: the stored statistics (_currentStats) cannot be read"));
 }
 
+TEST_F(ProgressStorageTest, UnreadableStatisticsAreKeptAsideWhenTheNextSaveReplacesThem) {
+  // One turn with a merge of three 1s, so the stored record holds a move and its tiles.
+  startOn({"00000", "00000", "11000", "00000", "00000"}, pieceOf(1, 2));
+  ASSERT_TRUE(model.PlayerPlacedPieceBoardOn(2, 2));
+  for (const auto& [name, damage] : damagesTo(STATS_KEY)) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    const auto file = folder / "ripen.db";
+    auto onDisk = engine::PreferenceStore::open(file);
+    engine::PlayerPrefs::Scope bound(*onDisk);
+    storeState(9);
+    ASSERT_TRUE(model.persistStats());
+    GameModel before(2);
+    before.loadStats();
+    ASSERT_TRUE(before.stats) << "the record reads until it is damaged";
+    damage();
+    const std::string damaged = valueAsKept(STATS_KEY);
+    engine::Debug::Capture log;
+    GameModel reader(3);
+    reader.loadStats();
+    EXPECT_FALSE(reader.stats);
+    EXPECT_TRUE(log.contains("GameModel: the stored statistics (_currentStats) cannot be read"));
+    EXPECT_EQ(valueAsKept(STATS_KEY), damaged) << "loading alone replaces nothing";
+    reader.loadState();
+    ASSERT_TRUE(reader.state) << "the progress beside the statistics still reads";
+    EXPECT_EQ(reader.state->level, 9);
+    // Unlike InitModel, loadStats stores nothing, so the value is set aside only by this save.
+    ASSERT_TRUE(model.persistStats());
+    expectKeptAside(file, STATS_KEY, damaged, log);
+    GameModel after(4);
+    after.loadStats();
+    ASSERT_TRUE(after.stats) << "the saved record replaces the damaged one";
+    EXPECT_EQ(after.stats->score, model.stats->score);
+  }
+}
+
 }  // namespace
